When DefaultsAgree fails on use_resign, resign_score, time_adjust or use_hashsize, the report often does not say why. A missing README row looks like an unreadable default, the cell's text is mostly left out, and an engine run that printed nothing leaves an empty message. These failures should name the key, the README text and how the engine ended, so the cause is clear from the test log.

The four derived keys are skipped by the loop over the code's keys and checked one at a time afterwards. Those checks look up their README cell with `cells["..."]`. On a `std::map` that inserts an empty string when the key is absent, so a README without a `time_adjust` row passes "" to `LeadingNumber`. The `ASSERT_TRUE` then fails with nothing but the expression and the value false. A row whose default is the word "sixty" gives the same report, although one case needs a new row and the other a corrected cell.

I want the lookup and the parse to report their own failure, so I put both into a small helper, `ReadDefault`, that returns a `testing::AssertionResult`. It uses `find`, so an absent key stays distinct from an empty cell. The alternative is to stream `cells["time_adjust"]` after each assertion, as the loop already does, but for a missing row that would print an empty string and still not name the cause. With the helper, the missing row reports "time_adjust has no README row", and "sixty" is quoted together with the key. The loop can use the same helper, which gives all unreadable defaults one wording. It still skips keys without a row, because its `continue` stands before the assertion. `use_resign` is compared as text rather than as a number, so it needs only a separate check that its row exists.

The comparisons after a successful parse have a smaller gap. If the README said "80 (threshold 900)" for `resign_score` while the threshold in force is 900, the present `EXPECT_EQ` shows 800 against 900 without the cell it came from. The new message adds "resign_score: README 80 (threshold 900)". `time_adjust` gets the same treatment, in the wording the loop uses for its own mismatch.

The last check depends on a real engine run, and its message is only `run.out`. The harness's child process exits with 127 when the binary cannot be executed, and in that case the output is empty, so the report has no explanation at all. The `Result` record also carries `exitStatus`, `signal`, `timedOut` and `err`, so I include all of them, along with the README cell. I do not turn the exit status or the timeout into checks of their own: this test is about the default table size, and a new condition on how the process ends would widen its purpose.

No condition becomes weaker. The `ASSERT_TRUE` calls still stop the test where a number could not be read, since comparing a leftover value of `number` would only produce a misleading second failure. The new row check on `use_resign` cannot fail where the test passes today, because a missing row already yields "", which equals neither "on" nor "off". To confirm the messages, it is enough to remove the `time_adjust` row from a scratch README, and then to point the harness at a command that does not exist.

@@ -26,6 +26,19 @@
     char* end = nullptr;
     number = strtol(cell.c_str(), &end, 10);
     return end != cell.c_str();
+}
+
+// The number of the key's README default; the failure says whether the row
+// is missing or its cell cannot be read.
+testing::AssertionResult ReadDefault(const std::map<std::string, std::string>& cells, const std::string& key,
+                                     long& number) {
+    auto cell = cells.find(key);
+    if (cell == cells.end()) return testing::AssertionFailure() << key << " has no README row";
+    if (!LeadingNumber(cell->second, number)) {
+        return testing::AssertionFailure() << key << ": the README default \"" << cell->second
+                                           << "\" is neither \"off\" nor begins with a number";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string RangeText(const SettingKeyInfo& key) {
@@ -68,28 +81,32 @@
         SettingKeyInfo key = SettingKeyAt(i);
         if (derived.count(key.name) || !cells.count(key.name)) continue;
         long number = 0;
-        ASSERT_TRUE(LeadingNumber(cells[key.name], number)) << key.name << ": " << cells[key.name];
+        ASSERT_TRUE(ReadDefault(cells, key.name, number));
         EXPECT_EQ(number, key.startValue) << key.name << ": README " << cells[key.name];
     }
 
     // use_resign is stored as 1 (it gates the other resign keys), but the
     // engine resigns only once a file has set it.
     ResetSettings();
+    EXPECT_TRUE(cells.count("use_resign")) << "use_resign has no README row";
     EXPECT_EQ(cells["use_resign"], settings.resignEnabled ? "on" : "off");
     // resign_score is kept as its threshold, ten times the value.
     long number = 0;
-    ASSERT_TRUE(LeadingNumber(cells["resign_score"], number));
-    EXPECT_EQ(10 * number, settings.resignThreshold);
+    ASSERT_TRUE(ReadDefault(cells, "resign_score", number));
+    EXPECT_EQ(10 * number, settings.resignThreshold) << "resign_score: README " << cells["resign_score"];
     EXPECT_NE(cells["resign_score"].find("(threshold " + std::to_string(settings.resignThreshold) + ")"), std::string::npos)
         << cells["resign_score"];
     // time_adjust 0 (not given) leaves the shell's term at its own default.
     ApplySettings();
-    ASSERT_TRUE(LeadingNumber(cells["time_adjust"], number));
-    EXPECT_EQ(number, timeAdjust);
+    ASSERT_TRUE(ReadDefault(cells, "time_adjust", number));
+    EXPECT_EQ(number, timeAdjust) << "time_adjust: README " << cells["time_adjust"];
     // use_hashsize not given: the table the first game allocates.
-    ASSERT_TRUE(LeadingNumber(cells["use_hashsize"], number));
+    ASSERT_TRUE(ReadDefault(cells, "use_hashsize", number));
     transcript::Result run = transcript::Run("xboard\nnew\n");
-    EXPECT_NE(run.out.find("Choosing default nrTtBits " + std::to_string(number) + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Choosing default nrTtBits " + std::to_string(number) + "\n"), std::string::npos)
+        << "use_hashsize: README " << cells["use_hashsize"] << "; the engine "
+        << (run.timedOut ? "timed out" : "ended") << " with exit status " << run.exitStatus << ", signal " << run.signal
+        << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 }  // namespace
